When a new frame gains or loses a long run of copies at one place, or when copies trade places around others that stay put, `changedAreas` can lose its place between the two frames. It then reports copies that did not change, often enough to recompose the whole window. We want it to report as few copies as possible: the ones left over once the most copies that both frames hold in the same order are paired, however long the run. Frames with too many differing copies should still give the whole window, and copies that miss the window should still count for nothing.

`changedAreas` walks `last` and `now` side by side, and while `same` holds it advances both. When the lists part, it calls `findAhead` twice, once to look for `last[i]` further on in `now` and once to look for `now[j]` further on in `last`. It then skips to whichever is nearer, and every skipped copy that reaches the window goes into `areas`. If neither is found, it reports one copy from each list and steps both indices by one.

That last branch is where the walk loses its place. `findAhead` looks at no more than `kLookAhead` entries, which is 48, starting just after the current one. If 49 or more copies are inserted at one spot, the counterpart of `last[i]` lies outside that range. The code then advances both indices together, so the distance between a copy and its counterpart stays the same, and the next search fails for the same reason. The comment above the constant assumes that such insertions never come in dozens, but nothing enforces that assumption.

Take a background copy followed by 200 distinct copies in `last`, and the same frame in `now` with 50 new copies right after the background. At `i` = 1 and `j` = 1, the counterpart of `last[1]` is `now[51]`, while the search ends at `now[49]`. The offset of 50 never shrinks, so the 200 old copies and the 250 copies after the background in `now` are all reported. If all of them reach the window, that is 450 areas, well above `kMostCopies`, and `merged` answers with the whole window. Only 50 copies really differ.

The walk also goes wrong on short lists, because it decides from the nearest match alone. Let `last` be A B C D E and `now` be E B C D A, all distinct and inside the window. A is found 4 places ahead in `now`, and E is found 4 places ahead in `last`. The tie goes to the insertion branch, so E, B, C and D of `now` are reported, A is matched, and then B, C, D and E of `last` are reported as well. That makes eight areas, although B, C and D hold their order in both frames and only four entries need reporting.

Raising `kLookAhead` would only move the first failure to a longer run, would make each mismatch more expensive, and would do nothing for the second case. What I want is a longest common subsequence of the two lists, since everything outside it is exactly the smallest set of copies without a counterpart. A full table over both lists would give that, but its cost grows with the product of their lengths even when the frames are nearly identical. A shortest edit script search grows with the number of differences instead, which suits consecutive frames that mostly repeat each other.

The search also has a natural place to stop. Today, more than `kMostCopies` areas, which is 96, means the whole window, so there is no point in finding an alignment that leaves out more copies than that. The new `keepCommon` tries 0, 1, 2 and so on up to `kMostCopies` copies left out, and returns false if no alignment fits. `changedAreas` then returns the window directly. The check at the top of `merged` becomes redundant, because each copy left out yields exactly one area and `keepCommon` has already bounded their number. I drop that check, and `kMostCopies` becomes an `int` because the search does signed arithmetic with it.

For that count to mean the same as today, off-window copies must stay out of it. The present `add` silently discards a copy with empty bounds or with no intersection with the window, so a hundred changed copies off screen cost nothing. If I aligned the raw lists, those copies would use up the limit and could force a full recompose. So `shownIn` filters both lists first with the same two tests, and it keeps the clipped rectangle next to a pointer to the command. This is safe for the picture, since a copy that cannot touch the window cannot affect the order of anything seen in it.

In the search, `reach[k]` holds the farthest index in `last` on the diagonal where the index in `last` minus the index in `now` equals `k`. Each round leaves out one more copy, from either list, and then follows matching pairs as far as they go. I save the cells before each round so that the chosen alignment can be walked back and its pairs marked as `kept`. With the limit at 96, that is at most 97 small integer vectors, which I find acceptable for code that exists to save drawing.

Several alignments can be equally short. For A B becoming B A, one can keep A or keep B, and both are correct. When both ways onto a diagonal reach equally far, I prefer the one that leaves out a copy of `last` at that step. For this swap it keeps A and reports B twice, as the present tie rule does. The search minimises the number of copies and not their area, so it can keep a small copy where keeping a large one would have repainted less. Weighting by area would need a different search, and the present code does not weigh area when it aligns either.

The order of the areas deserves some care as well, because `merged` receives them as a list and its output may follow that order. The new loop reports an old copy and then a new one when both sides have an unpaired copy, which matches the present fallback branch for a changed copy. When only one side has an unpaired copy, only that index advances. When neither side has one, both indices stand on the two halves of a pair, because kept copies are marked in twos and in order, so both advance.

With the new lines, the example with 50 insertions settles after 50 copies are left out. The 200 old copies are paired with their counterparts, and `merged` receives 50 rectangles. If those copies sit close together, the result is probably one small area. The A B C D E example keeps B, C and D and reports A, E, E and A, which is four areas instead of eight. A frame compared with itself finishes at zero copies left out, so `areas` is empty and is returned as it is today.

The empty lists need a look too. With no visible copies on either side, the limit is 0, and the single round reads `reach[1]`, which is why the cell vector has two more entries than twice the limit. It finishes at once and nothing is reported. With an empty `last` and a filled `now`, each visible copy of `now` is left out, so either `merged` receives all of their rectangles in order or the result is the whole window once there are more than 96.

The caller in gpu.cpp passes the stored lists with the window size and takes back a vector of rectangles, so nothing changes for it except tighter areas. A test should pin down a run of more than 48 insertions in one corner in front of many unchanged copies spread over the window, and expect areas that stay in that corner. The mirrored case with a long removal belongs beside it, as do the exchange of two distant copies around unchanged ones, and more than 96 changed copies outside the window giving no areas at all. The limit itself is worth a case on each side, with 96 and 97 visible new copies.

@@ -1,5 +1,6 @@
 // Comparing two frames' copies. A pixel outside every copy without a counterpart is covered by
-// the same copies in the same order in both frames, so it is the same pixel.
+// the same copies in the same order in both frames, so it is the same pixel. Copies that miss the
+// window touch no pixel of it and are passed over.
 #include "ui/scene.h"
 
 #include <algorithm>
@@ -9,14 +10,11 @@
 
 namespace {
 
-// How far ahead a copy is looked for when the lists part: a critter appearing or a marble taking
-// off inserts a handful of copies, never dozens.
-constexpr size_t kLookAhead = 48;
 // Areas closer than this are recomposed as one: a clip and a fill cost more than a few pixels.
 constexpr int kNearPx = 8;
 // Past these, one area for the whole window is cheaper than many.
 constexpr size_t kMostAreas = 8;
-constexpr size_t kMostCopies = 96;
+constexpr int kMostCopies = 96;
 constexpr double kMostOfWindow = 0.6;
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -38,17 +36,63 @@
     return u;
 }
 
-// The first index in [from, from + kLookAhead) of list holding a copy the same as cmd, or npos.
-size_t findAhead(const std::vector<Command>& list, size_t from, const Command& cmd) {
-    const size_t end = std::min(list.size(), from + kLookAhead);
-    for (size_t k = from; k < end; ++k)
-        if (same(list[k], cmd)) return k;
-    return static_cast<size_t>(-1);
+// A copy that reaches the window, the part of the window it can touch, and whether it is paired
+// with a counterpart in the other frame.
+struct Shown {
+    const Command* cmd;
+    SDL_Rect area;
+    bool kept;
+};
+
+std::vector<Shown> shownIn(const SDL_Rect& window, const std::vector<Command>& list) {
+    std::vector<Shown> shown;
+    SDL_Rect r;
+    for (const Command& c : list)
+        if (!empty(c.bounds) && SDL_IntersectRect(&c.bounds, &window, &r))
+            shown.push_back({&c, r, false});
+    return shown;
+}
+
+// Marks as kept the most copies that both lists hold in the same order, by a shortest edit script.
+// False, with nothing marked, when that leaves out more than kMostCopies.
+bool keepCommon(std::vector<Shown>& last, std::vector<Shown>& now) {
+    Shown* a = last.data();
+    Shown* b = now.data();
+    const int n = static_cast<int>(last.size()), m = static_cast<int>(now.size());
+    const int most = std::min(n + m, kMostCopies);
+    // reach[k] is the farthest i such that last before i and now before i - k are aligned with d
+    // copies left out; steps holds the cells as they were before each d.
+    std::vector<int> cells(static_cast<size_t>(2 * most + 2), 0);
+    std::vector<std::vector<int>> steps;
+    auto leavesNow = [](const int* reach, int d, int k) {
+        return k == -d || (k != d && reach[k + 1] > reach[k - 1] + 1);
+    };
+    for (int d = 0; d <= most; ++d) {
+        steps.push_back(cells);
+        int* reach = cells.data() + most;
+        for (int k = -d; k <= d; k += 2) {
+            int i = leavesNow(reach, d, k) ? reach[k + 1] : reach[k - 1] + 1;
+            while (i < n && i - k < m && same(*a[i].cmd, *b[i - k].cmd))
+                ++i;
+            reach[k] = i;
+            if (i < n || i - k < m) continue;
+            // Both ends reached: walk back, marking the pairs passed on the way.
+            for (int j = m; d >= 0; --d, k = i - j) {
+                const int* from = steps[static_cast<size_t>(d)].data() + most;
+                const bool leftNow = leavesNow(from, d, k);
+                const int start = leftNow ? from[k + 1] : from[k - 1] + 1;
+                for (; i > start; --i, --j)
+                    a[i - 1].kept = b[j - 1].kept = true;
+                (leftNow ? j : i) -= 1;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<SDL_Rect> merged(std::vector<SDL_Rect> areas, int w, int h) {
     const SDL_Rect window{0, 0, w, h};
-    if (areas.size() > kMostCopies) return {window};
     bool again = true;
     while (again) {
         again = false;
@@ -102,37 +146,19 @@
 std::vector<SDL_Rect> changedAreas(const std::vector<Command>& last,
                                    const std::vector<Command>& now, int w, int h) {
     const SDL_Rect window{0, 0, w, h};
+    std::vector<Shown> before = shownIn(window, last), after = shownIn(window, now);
+    if (!keepCommon(before, after)) return {window};
     std::vector<SDL_Rect> areas;
-    auto add = [&](const Command& c) {
-        SDL_Rect r;
-        if (!empty(c.bounds) && SDL_IntersectRect(&c.bounds, &window, &r)) areas.push_back(r);
-    };
-    const size_t none = static_cast<size_t>(-1);
     size_t i = 0, j = 0;
-    while (i < last.size() && j < now.size()) {
-        if (same(last[i], now[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // Copies inserted into this frame, or left out of it, or one copy changed.
-        const size_t jj = findAhead(now, j + 1, last[i]);
-        const size_t ii = findAhead(last, i + 1, now[j]);
-        if (jj != none && (ii == none || jj - j <= ii - i)) {
-            for (; j < jj; ++j)
-                add(now[j]);
-        } else if (ii != none) {
-            for (; i < ii; ++i)
-                add(last[i]);
-        } else {
-            add(last[i++]);
-            add(now[j++]);
-        }
+    while (i < before.size() || j < after.size()) {
+        const bool gone = i < before.size() && !before[i].kept;
+        const bool came = j < after.size() && !after[j].kept;
+        if (gone) areas.push_back(before[i].area);
+        if (came) areas.push_back(after[j].area);
+        // With neither, i and j stand at the two copies of one pair.
+        if (gone || !came) ++i;
+        if (came || !gone) ++j;
     }
-    for (; i < last.size(); ++i)
-        add(last[i]);
-    for (; j < now.size(); ++j)
-        add(now[j]);
     if (areas.empty()) return areas;
     return merged(std::move(areas), w, h);
 }
